The visit test for spell_0330 checks where the particles of a burst appear, and how large they are, only when the character list holds one entry. With eight listed characters it checks start calls, sounds and hits, so a particle placed at another character's point would pass. We want the placement, size and program of every burst's four particles checked against that burst's own character for every list length tested. Lists of two and three characters should be played too, because two is the shortest list in which bursts overlap.

The gap is in the last part of OneBurstPerListedCharacter. The loop over the listed characters checks whose point was read and in which call, and then ExpectBurst runs behind if (count == 1). For the list of eight, no particle matrix is read at all. What remains there is the sorted list of start calls, which says when particles start but not where they stand or how large they are.

The comment above that loop already states the intention: bursts interleave, and each burst's four should be taken by its character's point. The code does not do this. I think the guard exists because ExpectBurst takes a first_instance and reads four consecutive instances from it, and that is wrong as soon as two bursts overlap.

A list of two shows the overlap. The set-up calls are 2 and 15, and a burst's particles start 1, 9, 11 and 15 calls after its set-up. The first burst therefore starts particles in calls 3, 11, 13 and 17, and the second in calls 16, 24, 26 and 30. In start order, instances 0, 1, 2 and 4 belong to the first burst, and 3, 5, 6 and 7 to the second. Under the present lines this list would get no placement check, and simply dropping the guard would compare instance 3 with the wrong point.

So I look up a burst's instances by start call instead of by position. BurstInstances takes the first call of a burst and finds the instance for each entry of kBurstCalls. This is unambiguous, because set-ups are 13 calls apart and the four start calls leave different remainders modulo 13, so no two particles of a visit share a call. If an instance is missing, the result is shorter than four and the next helper stops with a fatal failure.

The draws are the harder part. In a lone burst, particle i uses the four draws from index 4 * i, and ExpectBurst relies on that. In an overlapping visit, the layout depends on whether the plug-in draws all sixteen numbers at set-up or four at each particle start. The present checks do not settle this, since they only count 16 * count draws in total. I do not want the test to assert an order that I have only guessed.

What holds in either case is that the draws of one burst keep their own order inside the whole sequence. ExpectDrawnInOrder uses just that: it walks forward through the draws and looks for one that explains the x offset, then a later one for y, then z, then the size, and carries on through the four particles. Taking the earliest match is enough, because if the sixteen draws exist in order, an earliest-first search also finds such a sequence.

That search compares with a tolerance of 0.001 rather than with EXPECT_FLOAT_EQ. It recovers an offset by subtracting the base point from a matrix entry, and the subtraction exposes the rounding of the larger coordinate. A single value could match a wrong draw by accident, but sixteen in order against the wrong point is very unlikely. The exact comparison stays in ExpectBurst, where the index of each draw is known.

Next to the draw search I keep the plain bounds, now in ExpectBurstWithin, so that they apply to every burst. The x and z offsets lie from -4 up to but excluding 4, the y offset lies above -4.5 and at most 2.5, and the size is at least 0.9 and below 1.5. The present code bounds x and y, and checks the size bound on the computed value. The z bound is new, but it follows from the same formula as x. The size bound now reads the matrix entry itself.

To avoid writing the formulas twice, FromDraw holds them for both the exact check and the search. A draw of 1.25, for example, gives -2 for x or z, 0.75 for y and 1.05 for the size. ExpectBurst compares the same values as before. The old comment also says that the function returns the particle calls although it is void, so I rewrite it along with the rest.

ExpectBurst loses its first_instance parameter, since both callers pass 0. I do not want to weaken the fact that a lone burst owns the first four instances, so the function expects the instances it finds to be exactly 0, 1, 2 and 3. The single-entry visit still goes through this strict check in addition to the general one.

Two further expectations pin the structure of the visit. For each neighbouring pair, the next burst's first instance must come after the third and before the fourth of the burst before it, which is instance 3 between 2 and 4 in the example. In addition, all instances collected from the bursts must be every instance of the play, each exactly once. Both follow from the start calls the test already expects, and they would explain a failure better than a mismatch of two long lists.

The numbers 1, 9, 11 and 15 currently stand both in ExpectBurst and in the loop that builds the expected start calls, and the hit call uses a separate 11. I let all three read kBurstCalls. The expected values do not change: the first burst's hit is still in call 13, and the second one's in call 26.

I add list lengths 2 and 3 to the existing 0, 1 and 8. Two is the smallest case with an overlap, so a failure there is the easiest to read, and with three there is a middle burst that overlaps on both sides. For the empty list nothing is collected and the loops do not run, so the existing expectations there, among them an end in call 2, stay as they are. I leave the order of the listed characters ascending, because the present checks do not show how the plug-in treats any other order.

One assumption remains to be confirmed by running the tests: that each burst keeps the point it read at its own set-up. The fourth particle of a burst starts two calls after the next burst's set-up, so a base point shared between bursts would show up exactly there. The description of one burst per character makes separate points the probable behaviour, and this is the property the test should pin down. I also add a trace with the burst number and the particle number, so that a failure in the list of eight names the particle it concerns.

@@ -3,6 +3,8 @@
 // size, all targets hit with the third and the fourth) and the visit of the
 // host's character list (one burst per character, each hit with its third).
 #include <algorithm>
+#include <cmath>
+#include <iterator>
 
 #include "tests/common/ego_member_fixture.h"
 
@@ -72,32 +74,83 @@
                                   std::to_string(std::get<1>(info.param));
                          });
 
-// One burst: particles on the burst's calls 1, 9, 11 and 15 (0, 0.3, 0.35
-// and 0.5 s), each at the base point jittered by draws x (r - 1) x 8 - 4,
-// y 2.5 - (r - 1) x 7, z (r - 1) x 8 - 4 and sized (r - 1) x 0.6 + 0.9.
-// Returns the bursts' particle calls relative to the burst's first call.
-void ExpectBurst(const Playthrough& run, size_t first_instance, int first_call, const std::vector<float>& base,
-                 const std::vector<float>& draws) {
-  const int calls[4] = {1, 9, 11, 15};
-  for (int i = 0; i < 4; ++i) {
-    const size_t n = first_instance + i;
-    ASSERT_LT(n, run.Instances().size());
-    EXPECT_EQ(run.InstanceStarts()[n], first_call + calls[i] - 1) << i;
-    EXPECT_EQ(run.Instances()[n].program_index, 0);
-    std::vector<float> w = run.FirstStepMatrix(n);
+// The calls of a burst on which its particles start (0, 0.3, 0.35 and
+// 0.5 s), the burst's first call being 1.
+constexpr int kBurstCalls[] = {1, 9, 11, 15};
+
+// What draw `which` of a particle's four comes to: its offset from the base
+// point, x (r - 1) x 8 - 4, y 2.5 - (r - 1) x 7 and z (r - 1) x 8 - 4, then
+// its size (r - 1) x 0.6 + 0.9.
+float FromDraw(int which, float r) {
+  if (which == 1) return 2.5f - (r - 1.0f) * 7.0f;
+  if (which == 3) return (r - 1.0f) * 0.6f + 0.9f;
+  return (r - 1.0f) * 8.0f - 4.0f;
+}
+
+// The instances of the burst with this first call, in the burst's order.
+// They are found by their start calls: where bursts overlap, a burst's four
+// do not follow one another.
+std::vector<size_t> BurstInstances(const Playthrough& run, int first_call) {
+  const std::vector<int> starts = run.InstanceStarts();
+  std::vector<size_t> out;
+  for (int call : kBurstCalls) {
+    const auto at = std::find(starts.begin(), starts.end(), first_call + call - 1);
+    if (at != starts.end()) out.push_back(static_cast<size_t>(at - starts.begin()));
+  }
+  return out;
+}
+
+// A burst's four particles run program 0, within the jitter's reach of the
+// base point and the range of sizes.
+void ExpectBurstWithin(const Playthrough& run, const std::vector<size_t>& burst, const std::vector<float>& base) {
+  ASSERT_EQ(burst.size(), std::size(kBurstCalls));
+  ASSERT_GE(base.size(), 3u);
+  for (size_t i = 0; i < burst.size(); ++i) {
+    SCOPED_TRACE("particle " + std::to_string(i));
+    EXPECT_EQ(run.Instances()[burst[i]].program_index, 0);
+    const std::vector<float> w = run.FirstStepMatrix(burst[i]);
     ASSERT_EQ(w.size(), 16u);
-    const float* d = &draws.at(4 * i);
-    EXPECT_FLOAT_EQ(w[12], base[0] + ((d[0] - 1.0f) * 8.0f - 4.0f));
-    EXPECT_FLOAT_EQ(w[13], base[1] + (2.5f - (d[1] - 1.0f) * 7.0f));
-    EXPECT_FLOAT_EQ(w[14], base[2] + ((d[2] - 1.0f) * 8.0f - 4.0f));
-    const float size = (d[3] - 1.0f) * 0.6f + 0.9f;
-    EXPECT_FLOAT_EQ(w[0], size);
-    EXPECT_GE(size, 0.9f);
-    EXPECT_LT(size, 1.5f);
     EXPECT_GE(w[12] - base[0], -4.0f);
     EXPECT_LT(w[12] - base[0], 4.0f);
     EXPECT_LE(w[13] - base[1], 2.5f);
     EXPECT_GT(w[13] - base[1], -4.5f);
+    EXPECT_GE(w[14] - base[2], -4.0f);
+    EXPECT_LT(w[14] - base[2], 4.0f);
+    EXPECT_GE(w[0], 0.9f);
+    EXPECT_LT(w[0], 1.5f);
+  }
+}
+
+// A burst on its own: the first four instances, placed and sized by the
+// first sixteen draws, four to a particle.
+void ExpectBurst(const Playthrough& run, int first_call, const std::vector<float>& base,
+                 const std::vector<float>& draws) {
+  const std::vector<size_t> burst = BurstInstances(run, first_call);
+  EXPECT_EQ(burst, (std::vector<size_t>{0, 1, 2, 3}));
+  ExpectBurstWithin(run, burst, base);
+  if (::testing::Test::HasFatalFailure()) return;
+  for (size_t i = 0; i < burst.size(); ++i) {
+    const std::vector<float> w = run.FirstStepMatrix(burst[i]);
+    const float* d = &draws.at(4 * i);
+    EXPECT_FLOAT_EQ(w[12], base[0] + FromDraw(0, d[0])) << i;
+    EXPECT_FLOAT_EQ(w[13], base[1] + FromDraw(1, d[1])) << i;
+    EXPECT_FLOAT_EQ(w[14], base[2] + FromDraw(2, d[2])) << i;
+    EXPECT_FLOAT_EQ(w[0], FromDraw(3, d[3])) << i;
+  }
+}
+
+// A burst among others (one ExpectBurstWithin has passed): its sixteen draws
+// lie in its own order among the draws of the play, whatever lies between.
+void ExpectDrawnInOrder(const Playthrough& run, const std::vector<size_t>& burst, const std::vector<float>& base,
+                        const std::vector<float>& draws) {
+  size_t at = 0;
+  for (size_t i = 0; i < burst.size(); ++i) {
+    const std::vector<float> w = run.FirstStepMatrix(burst[i]);
+    const float drawn[4] = {w[12] - base[0], w[13] - base[1], w[14] - base[2], w[0]};
+    for (int which = 0; which < 4; ++which, ++at) {
+      while (at < draws.size() && std::fabs(FromDraw(which, draws[at]) - drawn[which]) > 1e-3f) ++at;
+      ASSERT_LT(at, draws.size()) << "particle " << i << ", draw " << which;
+    }
   }
 }
 
@@ -131,7 +184,7 @@
   std::vector<float> draws;
   for (const host::Event* e : run.Calls("RandomFloat")) draws.push_back(e->RetFloat());
   ASSERT_EQ(draws.size(), 16u);
-  ExpectBurst(run, 0, 1, base, draws);
+  ExpectBurst(run, 1, base, draws);
   // Both sounds at the base point in call 1.
   auto sounds = run.Calls("SoundPlayAt");
   ASSERT_EQ(sounds.size(), 2u);
@@ -145,8 +198,9 @@
 INSTANTIATE_TEST_SUITE_P(Targets, PointBurstPlay, ::testing::Values(1, 3));
 
 // The visit: bursts set up on calls 2, 15, 28, ... one per listed character,
-// each with its sound in its set-up call and its hit on its character with
-// its third particle; nothing at all for an empty list.
+// each with its sound in its set-up call, its four particles about its
+// character's point and its hit on its character with its third particle;
+// nothing at all for an empty list.
 class BurstVisitPlay : public ::testing::TestWithParam<int> {};
 
 TEST_P(BurstVisitPlay, OneBurstPerListedCharacter) {
@@ -172,7 +226,7 @@
   std::vector<int> setups, hits;
   for (int k = 0; k < count; ++k) {
     setups.push_back(2 + 13 * k);
-    hits.push_back(2 + 13 * k + 11);
+    hits.push_back(setups.back() + kBurstCalls[2]);
   }
   EXPECT_EQ(run.CallsOf("SoundPlayAt"), setups);
   EXPECT_EQ(run.CallsOf("BattleHit"), hits);
@@ -188,21 +242,39 @@
   for (const host::Event* e : run.Calls("RandomFloat")) draws.push_back(e->RetFloat());
   ASSERT_EQ(draws.size(), static_cast<size_t>(16 * count));
   // Bursts interleave: their particles in start order belong to the bursts
-  // by call; take each burst's four by its character's point.
+  // by call; each burst's four lie about its own character's point.
+  std::vector<std::vector<size_t>> bursts;
+  std::vector<size_t> taken;
   for (int k = 0; k < count; ++k) {
+    SCOPED_TRACE("burst " + std::to_string(k));
     EXPECT_EQ(run.host->Get<host::Characters>().CharacterOf(points[k]->Words().at(0)), listed[k]);
     EXPECT_EQ(run.Call(points[k]->frame), setups[k]);
-  }
-  if (count == 1) ExpectBurst(run, 0, setups[0] + 1, points[0]->Floats(2), draws);
+    const std::vector<float> base = points[k]->Floats(2);
+    bursts.push_back(BurstInstances(run, setups[k] + 1));
+    ExpectBurstWithin(run, bursts[k], base);
+    if (HasFatalFailure()) return;
+    ExpectDrawnInOrder(run, bursts[k], base, draws);
+    taken.insert(taken.end(), bursts[k].begin(), bursts[k].end());
+  }
+  // The next burst's first particle starts between the third and the fourth.
+  for (int k = 1; k < count; ++k) {
+    EXPECT_LT(bursts[k - 1][2], bursts[k][0]) << k;
+    EXPECT_LT(bursts[k][0], bursts[k - 1][3]) << k;
+  }
+  // Every instance of the play belongs to exactly one burst.
+  std::sort(taken.begin(), taken.end());
+  ASSERT_EQ(taken.size(), run.Instances().size());
+  for (size_t n = 0; n < taken.size(); ++n) EXPECT_EQ(taken[n], n);
+  if (count == 1) ExpectBurst(run, setups[0] + 1, points[0]->Floats(2), draws);
   std::vector<int> starts = run.InstanceStarts(), expected;
   for (int s : setups)
-    for (int c : {1, 9, 11, 15}) expected.push_back(s + c);
+    for (int c : kBurstCalls) expected.push_back(s + c);
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(starts, expected);
   EXPECT_EQ(run.EndCall(), count > 0 ? setups.back() + 15 + 29 : 2);
 }
 
-INSTANTIATE_TEST_SUITE_P(Lists, BurstVisitPlay, ::testing::Values(0, 1, 8));
+INSTANTIATE_TEST_SUITE_P(Lists, BurstVisitPlay, ::testing::Values(0, 1, 2, 3, 8));
 
 }  // namespace
 }  // namespace egofam
